The damaged room whose second asiba row stops after one cell is spelled out twice in the map file tests, in two different ways. Describe that room once, so the box check and the cell check cannot drift apart. What both tests expect must stay the same.

Two tests need the same damaged file: a room of 3 columns and 2 rows whose second asiba row holds one value instead of three. The "short row" entry of the table asks `roomWithLayers` for an empty asiba grid, then overwrites `lines[4]` with "2,2,2" and `lines[5]` with "2". `CellsALayerDidNotReadAreEmpty` passes a grid full of 2 and overwrites only `lines[5]`. A reader has to work out that both recipes end in the same room, and someone who changes one can easily leave the other behind.

I want one function, `withShortAsibaRow`, that returns these lines for both users. It follows the second recipe, because with the intact cells given as a grid only the damaged line has to be overwritten by index. A general helper that replaces any line would be more flexible, but both tests would still have to repeat the room size, the grid and the index, which is exactly the knowledge I want in one place. The function must stand above the table, since the table entry names it. `BadFile::lines` can hold a plain function, so the entry needs no lambda, and the file is still built only when `lines` is called.

For the table entry, the asiba rows are "2,2,2" and "2" today. With the shared function the first row comes from the grid `{2, 2, 2}`, which the generator should write as the same text, and the second is still "2". The entry keeps `Outcome::Loads` and its two expected boxes. For the cell test the input is built exactly as before: `get(0, 1)` must still give 2, the one value the short row holds, and `get(1, 1)` must still give 0.

The two tests stay separate because they pin down different things, the reported boxes and the cells left unread. The remark that a 0 marks an unread cell explains why the room is filled with 2, so it belongs with the shared function. The remark about which line the box names stays with the table entry.

@@ -273,6 +273,15 @@
     if (trailingEmptyLine) {
         lines.emplace_back();
     }
+    return lines;
+}
+
+// The second asiba row stops after one of three cells. The asiba cells are all 2 in the intact
+// file, so a 0 found after loading marks a cell that was not read.
+std::vector<std::u16string> withShortAsibaRow()
+{
+    std::vector<std::u16string> lines = morva::datagen::mapFileLines(morva::datagen::roomWithLayers(3, 2, {{2, 2, 2}, {2, 2, 2}}, {}));
+    lines[5] = KString(u"2");
     return lines;
 }
 
@@ -318,15 +327,8 @@
          return lines;
      },
      Outcome::Loads, {u"layer:middle:1:image/tiles.png", mapIdBox(1)}},
-    {"short row",
-     [] {
-         std::vector<std::u16string> lines = morva::datagen::mapFileLines(morva::datagen::roomWithLayers(3, 2, {}, {}));
-         lines[4] = KString(u"2,2,2");
-         // The second asiba row stops after one of three cells. The box names the layer line, not
-         // the short row.
-         lines[5] = KString(u"2");
-         return lines;
-     },
+    // The box names the layer line, not the short row.
+    {"short row", withShortAsibaRow,
      Outcome::Loads, {u"layer:asiba:1:image/tiles.png", mapIdBox(1)}},
     {"layer line without picture",
      [] {
@@ -404,12 +406,8 @@
 TEST_F(MapFileTest, CellsALayerDidNotReadAreEmpty)
 {
     expectBox(u"エラー");
-    // The asiba cells are all 2 in the intact file, so a 0 found later marks a cell that was not
-    // read.
-    std::vector<std::u16string> lines = morva::datagen::mapFileLines(morva::datagen::roomWithLayers(3, 2, {{2, 2, 2}, {2, 2, 2}}, {}));
-    lines[5] = KString(u"2");  // asiba row 1 stops after one cell
     StageMap map(800, 600);
-    load(map, lines);
+    load(map, withShortAsibaRow());
     EXPECT_EQ(map.getAsiba()->get(0, 0), 2);
     EXPECT_EQ(map.getAsiba()->get(0, 1), 2);
     EXPECT_EQ(map.getAsiba()->get(1, 1), 0);
